The loader test that puts a code at each place in the first blocks of a line covers headed sections only, and the second field of its lines is not a number. Declared value lengths in variable sections, and blanks beside codes in trimmed sections, deserve the same place-by-place comparison, so that a difference between the two reading paths shows up wherever in the line it begins.

CodesAtEveryPlaceOfTheFirstBlocks builds one line for each mark at each place from 1 to 69, and compares the item read from a line of its own with the item read after the header's type character. The type passed to load_pairs is fixed to '+', and the lines are made of 'v', the mark, forty 'w' and "|K|[T]". In a variable section the second field is the length of the value, and MENU_ITEM's size is the capacity that results from it; in other sections size is 0. So this systematic test says nothing about how a declared length is read when it falls across a block boundary. It is equally silent about the trimming that a '-' section does. The randomised comparisons probably meet some of these cases, but only by chance.

The building of lines, the batching and the failure report do not depend on the section type or on the choice of marks. I therefore make that body a function, expect_same_at_every_place, which takes the type and the marks, and keep the existing test as a call with '+' and its same eight marks. Copying the body into two further tests would repeat the batching by MAX_MENUS / 2 and the limit of ten reported failures. Adding numeric marks to the '+' list would not help either, because size stays 0 there.

Take the mark "|" at place 1. The present line is "v|", forty 'w' and "|K|[T]", loaded in a '+' section, where the size is 0 on both sides. With the mark "|40|" at place 1 in a '=' section, the line becomes "v|40|", forty 'w' and "|K|[T]". Its second field is 40, so both paths have to arrive at the same capacity as well as the same text. At place 69 the same field starts after 69 plain characters.

The length marks include a plain 40, one written with hexadecimal escapes, one between blanks and one ended by a comment. They also include 1, which is shorter than most of the values, and 32766 and 32767. The longest declarable value is INT16_MAX - 1, that is 32766, and longer lengths are held there, so the last two marks stand on either side of that bound. The blank marks put spaces or tabs before or after a field code, and spaces before a comment, before an escape that ends the line, and before '@'.

The new tests should pin agreement between the two paths and no particular size or trimmed text, because agreement is what this comparison is about; exact values probably belong with other loader tests. Seven length marks at 69 places give 483 lines and six blank marks give 414, and the existing batching divides both. The longest of these lines stays well below the 299 characters that a script line keeps, so no case is cut short by accident. The '+' test still compares its 552 lines as before.

@@ -130,12 +130,11 @@
     expect_same_items('-', LONGEST_PAIRED_LINE, 4);
 }
 
-// Every place of a field code, an escape and a comment within the first
-// blocks of a line, one case each.
-TEST(LoaderPaths, CodesAtEveryPlaceOfTheFirstBlocks) {
-    const char* const marks[] = {"|", "\\|", "\\0xF9", "\xf9", "#", "\\0", "\\n", "@"};
+// Puts each mark at every place within the first blocks of a line, one case
+// each, in sections of the type.
+void expect_same_at_every_place(char type, const std::vector<std::string>& marks) {
     std::vector<std::string> lines;
-    for (const char* mark : marks)
+    for (const std::string& mark : marks)
         for (std::size_t at = 1; at < 70; ++at)
             lines.push_back(std::string(at, 'v') + mark + std::string(40, 'w') + "|K|[T]");
     int failures = 0;
@@ -144,7 +143,7 @@
             lines.begin() + static_cast<std::ptrdiff_t>(start),
             lines.begin() +
                 static_cast<std::ptrdiff_t>(std::min(lines.size(), start + MAX_MENUS / 2)));
-        for (const pair_case& c : load_pairs(batch, '+')) {
+        for (const pair_case& c : load_pairs(batch, type)) {
             if (c.own_line == c.after_header) continue;
             if (++failures > 10) continue;
             ADD_FAILURE() << "line \"" << c.line << "\"\n  own line:     " << c.own_line
@@ -153,4 +152,22 @@
     }
 }
 
+// Field codes, escapes and comments.
+TEST(LoaderPaths, CodesAtEveryPlaceOfTheFirstBlocks) {
+    expect_same_at_every_place('+', {"|", "\\|", "\\0xF9", "\xf9", "#", "\\0", "\\n", "@"});
+}
+
+// The second field of a variable section's line is the value's length, which
+// gives the item its size: plain, escaped, between blanks, before a comment,
+// shorter than most of the values, and on both sides of MAX_VALUE_LENGTH.
+TEST(LoaderPaths, LengthsAtEveryPlaceOfTheFirstBlocks) {
+    expect_same_at_every_place('=', {"|40|", "|\\0x34\\0x30|", "| 40 |", "|40#", "|1|", "|32766|",
+                                     "|32767|"});
+}
+
+// Blanks beside a code, where a trimmed section's fields begin and end.
+TEST(LoaderPaths, BlanksAtEveryPlaceOfTheFirstBlocks) {
+    expect_same_at_every_place('-', {"   |", "|   ", "\t|\t", "   #", "   \\0", "   @"});
+}
+
 }  // namespace
